The keyboard test moves through the main window's button bar only as far as the day's work needs. Most groups are never opened, most items never take the focus, and no bar item is chosen with Space. A break in those places would leave a keyboard-only collector stuck while the test still passes. Cover the whole bar by keys: open every group, give each of its items the focus in order, and choose an item with Space as well as Enter. Where the day moves to the follow-up and write-off items, check the focus before they are opened.

The test describes itself as a collector's day with the keyboard alone, and the button bar is where most parts of that day start. The bar's own contract is broad: Tab and the arrows move through the headers and the open group's items from top to bottom, Home and End go to the first and last of them, and Enter or Space opens a group from its header or chooses an item. The day uses only a thin slice of this, because it goes straight to the few items it needs.

The part before the cheque entry shows the gap. The focus starts on item(1, 1), Shift+Tab takes it to header(1), End jumps to the last header, and four Ups land on header(2). That proves header(2) can be reached, but says nothing about the items of the groups further down. If the last group refused to open, or if an item in it were skipped by Down, these lines would still pass.

The moves to the follow-up and the write-off have a smaller weakness. Each presses Down and then Return, and the first check afterwards is waitFor on the expected screen. If Down goes to the wrong place, the failure appears only when waitFor gives up after 3000 ms, and it reports a missing screen instead of misplaced focus. A comparison of the focused widget between the two keys names the real cause at once.

I put the full walk in a member function, walkBar, next to backToMain and waitFor. It takes the number of groups from groupCount() and the number of items from itemCount(), so it follows the menu instead of repeating its layout as literals. For each group it checks that the header has the focus, opens the group by key, checks currentGroup(), and then compares the focus with every item in turn. One more key press past the last item must reach the next header, which the next round of the loop checks.

The bar offers two keys for opening and two for moving forward, so I alternate them. Odd groups use Return and Down, and even groups use Space and Tab. Running every group with both pairs would double the walk for little gain, since I expect the groups to share the same key handling. A group without items needs no special case: the inner loop does not run, and the next key goes from its header to the following one.

I considered a separate test function for the walk, but it would need its own login through Main(). Whether the start-up can run twice in one process still has to be checked, and the new coverage does not need to depend on it. Walking inside the day also starts from a state the existing lines have just verified, with the focus on header(1). The cost is that the walk must give the bar back as it found it. It therefore ends with Home, a check on header(1), and Return to open group 1 again, so that the End and the four Ups that follow still arrive at header(2).

A QCOMPARE that fails inside a helper returns from that helper only. Without a further check the day would carry on from an unknown focus and pile up misleading failures. The caller therefore asks QTest::currentTestFailed() right after walkBar and stops if it is true. It then checks that the main window is still active, because passing over an item must not open its screen. The End that follows also gets its own comparison with the last header, where before it was only implied by the later arrival at header(2).

Space on an item needs a real choice, so I use the debtor register, which the day has just closed. With the focus back on item(1, 1), Space must bring up ffornecedores again, and Escape must delete it again. I reuse the existing QPointer for this, because it goes null only when the widget is destroyed. The count of CLIENTES must still be 1 afterwards, since opening and leaving the register saves nothing. The visits made with Enter stay as they are, so both keys are covered.

The write-off makes a useful example. The focus is on item(2, 2) and two Downs follow. If one of them skipped an item, the focus would end on item(2, 5), provided the group has that many items. Under the present lines Return then opens something else, and the test waits for fbaixar until the timeout. Under the new lines the comparison with item(2, 4) fails before Return is pressed. When the bar works, the focus is on item(2, 4) and the day continues as before.

For the follow-up I add a short round trip: Tab from item(2, 1) to item(2, 2), and Shift+Tab back to item(2, 1). The Down that was already there is then compared with item(2, 2) before Return. This pins the backward step between two items, whereas the earlier Shift+Tab only goes from an item to its header. The comment at the top of the file also gains a sentence about the walk, so that a reader knows why the day pauses there.

@@ -2,6 +2,8 @@
 // sent to whatever has the focus, never a mouse event nor a call on a
 // control; the database is checked after each step. Only the switch back to
 // the main window stands for the window manager (what Alt+Tab does).
+// Between two steps the button bar is walked whole: every group is opened
+// and every item takes the focus, by the keys the bar promises.
 #include "collection/screens.h"
 #include "data/database.h"
 #include "data/datafolder.h"
@@ -136,6 +138,32 @@
         QWidget *main = kq::shell::mainWindow();
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
+    }
+    // Walks the button bar from its first header, which must have the focus, to its last item:
+    // each group is opened from its header and each of its items takes the focus in turn. It ends
+    // on the first header with group 1 open again. A failed check returns from this function only,
+    // so the caller asks QTest::currentTestFailed().
+    void walkBar()
+    {
+        auto *bar = kq::shell::mainWindow()->ButtonBar1;
+        for (int g = 1; g <= bar->groupCount(); ++g) {
+            QCOMPARE(focused(), bar->header(g));
+            // Odd groups are worked with Enter and Down, even ones with Space and Tab.
+            const bool odd = g % 2 == 1;
+            press(odd ? Qt::Key_Return : Qt::Key_Space);
+            QCOMPARE(bar->currentGroup(), g);
+            for (int i = 1; i <= bar->itemCount(g); ++i) {
+                press(odd ? Qt::Key_Down : Qt::Key_Tab);
+                QCOMPARE(focused(), bar->item(g, i));
+            }
+            // Past the group's last item comes the next header.
+            if (g < bar->groupCount())
+                press(odd ? Qt::Key_Down : Qt::Key_Tab);
+        }
+        press(Qt::Key_Home);
+        QCOMPARE(focused(), bar->header(1));
+        press(Qt::Key_Return);
+        QCOMPARE(bar->currentGroup(), 1);
     }
     // Polls up to 3000 ms until the registry knows a screen of that name and it is the active
     // window. The pointer is read again on each poll. On timeout the result is null, so callers
@@ -272,11 +300,27 @@
         QTRY_VERIFY(!guard);
         backToMain();
 
+        // Space chooses the item as Enter does; Escape at once leaves the register as it was.
+        QCOMPARE(focused(), main->ButtonBar1->item(1, 1));
+        press(Qt::Key_Space);
+        guard = waitFor("ffornecedores");
+        QVERIFY(!guard.isNull());
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!guard);
+        QCOMPARE(count("SELECT COUNT(*) FROM CLIENTES"), 1);
+        backToMain();
+
         // --- Cheque entry: the first item of "Lançamentos".
         QCOMPARE(focused(), main->ButtonBar1->item(1, 1));
         press(Qt::Key_Backtab, Qt::ShiftModifier); // "Cadastros"
         QCOMPARE(focused(), main->ButtonBar1->header(1));
+        // The walk passes over the items and chooses none, so the main window stays active.
+        walkBar();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(main->isActiveWindow());
         press(Qt::Key_End);                   // "B.I."
+        QCOMPARE(focused(), main->ButtonBar1->header(main->ButtonBar1->groupCount()));
         // From the last header, four Ups land on header 2 when each Up moves one header.
         press(Qt::Key_Up, Qt::NoModifier, 4); // "Lançamentos"
         QCOMPARE(focused(), main->ButtonBar1->header(2));
@@ -366,7 +410,13 @@
 
         // --- The follow-up: one contact, and Enter again saves nothing more.
         QCOMPARE(focused(), main->ButtonBar1->item(2, 1));
+        // Tab and Shift+Tab go one item down and back up.
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), main->ButtonBar1->item(2, 2));
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), main->ButtonBar1->item(2, 1));
         press(Qt::Key_Down);
+        QCOMPARE(focused(), main->ButtonBar1->item(2, 2));
         press(Qt::Key_Return);
         QVERIFY(waitFor("fvantesca")); // on the debtor list, the new debtor's row
         // Tab past the key box, the grids, "&Excluir Histórico" and the date's parts.
@@ -437,6 +487,7 @@
         // The focus is back on the follow-up item; two Downs select the write-off screen.
         QCOMPARE(focused(), main->ButtonBar1->item(2, 2));
         press(Qt::Key_Down, Qt::NoModifier, 2);
+        QCOMPARE(focused(), main->ButtonBar1->item(2, 4));
         press(Qt::Key_Return);
         QVERIFY(waitFor("fbaixar"));
         // Tab walks through the day, month and year of a date field.
